The bspline tests say little about paths with more than one segment. Positions and directions are checked mostly on a single segment, where a mistake in dividing t between segments cannot show. The one curve with three points is only compared with itself after a removal. The lookup of the segment that holds a given t is not checked at all. Please cover how a path is walked across a join: by measured length, with a sharp turn at a corner and a steady direction at a smooth point, for paths built in memory and loaded from a file.

A path is useful mainly when it has several segments, because that is when t has to be divided between them. The straight-segment test cannot see that division. Its path has one segment, so t = 0.5 lands at x = 50 whether t is shared by measured length or by segment count.

The removal test does build a three-point path, but it reads the position at t = 0.75 once, removes a point, and requires the same answer again. That shows removal leaves the answer alone. It does not show that the answer was right, since a walk that chose the wrong segment would do so both times and still pass.

The class also has `find_segment`, which its header describes as giving the segment that holds the distance t times the length, the distance into that segment, and -1 when there is none. This is the step that makes a walk cross a join correctly. Checking it directly means a failure names the wrong segment, where a position check alone would only give a wrong coordinate.

I want a path whose answers can be worked out by hand. The straight helper already shows how: with handles at the thirds, the control points are evenly spaced and the position grows linearly with the curve parameter. I keep that first segment, from the origin to (100, 0, 0), and continue with a second one to (100, 50, 0). The lengths must differ, because two equal segments would again hide a division by count.

The expected numbers follow from the rule stated in the straight test, where 99 chords measure 99 on a line of 100. The second segment is half as long, so it measures 49.5 and the path measures 148.5. The join therefore sits at two thirds of t, not at one half.

Take t = 1/3. The distance is 49.5, which is halfway through the first segment, so the position is (50, 0, 0). If t were divided equally between the two segments, the same t would be two thirds through the first one and give about x = 66.7. On the existing single-segment path both rules agree for every t, so nothing there could tell them apart.

Take t = 5/6. The distance is 123.75, which leaves 24.75 after the first 99. That is half of 49.5, so the position is (100, 25, 0), the segment index is 1 and the direction is (0, 1, 0). I also want samples close to the join on both sides. At t = 0.66 the distance is 98.01, still in segment 0 at x = 99, while at t = 0.67 it is 99.495, which is 0.495 into segment 1 at y = 0.5.

Two values of t need care. Exactly at the join, rounding decides which segment answers, and both answers are legitimate for a corner, so I do not sample there. At t = 1 on several segments, the outcome could depend on how the summed length rounds against the separate ones. The header makes no promise about that, and the single-segment test already covers t = 1, so I leave it out. Past the end, t = 1.2 must find no segment, which is clear-cut.

The tolerances should be honest about float arithmetic. Each length is a sum of 99 rounded chords, and the second segment's distance is what remains after subtracting the first. I allow 1e-2 for positions and distances on these longer sums, which is still far smaller than the error of any wrong division. Directions on the straight pieces can keep the default of 1e-3.

The other half of crossing a join is the direction. A middle point whose out handle is undefined gets the mirror of its in handle, here (133.3, 0, 0), so the curve leaves the join still heading along x. A middle point with its own out handle at (100, 16.7, 0) turns at once. The existing smoothness test checks the handles of a single point, not what they do to the path. One helper that takes the out handle as a parameter can build both shapes, so the two differ in exactly one value.

For the smooth shape the second segment is a real curve, and I have no simple figure for its length. I do not need one. The first segment still measures 99, so the join lies at 99 divided by `get_length()`, and I can sample 0.001 before and after it. Just after the join the direction has already started to bend by a small amount, on the order of 0.005, so a tolerance of 0.02 accepts a smooth join and rejects a corner by a wide margin.

The removal test deserves the harder case as well. It removes index 0 once, and that is the first point, which only one segment uses. Removing index 0 again takes the middle point, which both segments share. The header promises that the curve keeps the segments that use a removed point, so the count drops to 1 while the length and the positions on both sides stay. For t = 0.25 the answer lies on the straight first segment, so I can compute its x from the length. At t = 0.75 the position must equal the earlier one exactly, and the lookup must still report segment 1.

The file format offers the same choice between six and nine numbers. The existing good-file test gives nine numbers only to the last point, whose out handle shapes no segment, so a loader that ignored those three numbers would give the same length and the same midpoint. Putting the nine-number line in the middle makes the out handle matter. I load one file with a corner and one with a smooth point, under separate names and into separate objects, so that neither case depends on what loading twice into one object does. After the join the corner must head along y and the smooth point along x.

I considered testing the pieces through `bspline_segment` directly, as the planned-path test does for the end direction. That would check the Bezier arithmetic but skip the division of t, which is the part with no coverage. Every new check also asks for the length first, as the existing ones do, because `find_segment` is const and probably relies on lengths that have already been measured. The opening comment of the tests should mention the lookup too, since it lists what the plain tests read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve that bspline computes and the text and XML files that paths and viseme packs
  * load from. The plain tests build paths in memory with add_point, then read positions, directions
- * and lengths back, with t running from 0 to 1 over the whole path. The PathFileTest cases write a
+ * and lengths back, with t running from 0 to 1 over the whole path. They also check which segment
+ * holds a given t when a path has several. The PathFileTest cases write a
  * file, load it through the object's iloadable interface and inspect the same object through its
  * concrete class. Their SetUp makes an engine before any object is created, and each object goes
  * back through destroy_object.
@@ -38,6 +39,29 @@
     // parameter.
     path.add_point(bspline_point({ 0, 0, 0 }, { -100.0f / 3, 0, 0 }, yarro3d::undef_vector()));
     path.add_point(bspline_point({ 100, 0, 0 }, { 200.0f / 3, 0, 0 }, yarro3d::undef_vector()));
+}
+
+/// Two segments that meet at (100, 0, 0): 100 along x, then up to (100, 50, 0). The middle point
+/// leaves through the handle out; an undefined one makes the join smooth.
+void elbow(bspline& path, const CalVector& out)
+{
+    path.add_point(bspline_point({ 0, 0, 0 }, { -100.0f / 3, 0, 0 }, yarro3d::undef_vector()));
+    path.add_point(bspline_point({ 100, 0, 0 }, { 200.0f / 3, 0, 0 }, out));
+    path.add_point(bspline_point({ 100, 50, 0 }, { 100, 100.0f / 3, 0 }, yarro3d::undef_vector()));
+}
+
+/// The segment that holds t and the distance into it.
+struct place {
+    int segment;
+    float distance;
+};
+
+// The path must have been measured: ask for its length first.
+place locate(const bspline& path, float t)
+{
+    place found { -7, -7 };
+    found.segment = path.find_segment(t, &found.distance);
+    return found;
 }
 
 CalVector point(bspline& path, float t)
@@ -67,10 +91,54 @@
     EXPECT_NEAR(path.get_length(), 99.0f, 1e-3f);
     expect_near(point(path, 0.5f), { 50, 0, 0 });
     expect_near(point(path, 1.0f), { 100, 0, 0 });
+    // The lookup answers in measured length, so halfway is 49.5 here.
+    EXPECT_EQ(locate(path, 0.5f).segment, 0);
+    EXPECT_NEAR(locate(path, 0.5f).distance, 49.5f, 1e-3f);
     // Past the end the answer is the zero vector, not the last point.
     expect_near(point(path, 1.2f), { 0, 0, 0 }, 0);
     expect_near(tangent(path, 0.3f), { 1, 0, 0 });
     expect_near(tangent(path, 1.2f), { 0, 0, 0 }, 0);
+}
+
+TEST(BsplineTest, SegmentsShareTheWalkByTheirMeasuredLength)
+{
+    bspline path;
+    elbow(path, { 100, 50.0f / 3, 0 });
+    // The segments measure 99 and 49.5, so the join lies at two thirds of t, not at one half.
+    EXPECT_NEAR(path.get_length(), 148.5f, 1e-2f);
+    const struct {
+        float t;
+        int segment;
+        float distance;
+        CalVector position;
+        CalVector direction;
+    } cases[] = {
+        { 1.0f / 3, 0, 49.5f, { 50, 0, 0 }, { 1, 0, 0 } },
+        { 0.66f, 0, 98.01f, { 99, 0, 0 }, { 1, 0, 0 } },
+        { 0.67f, 1, 0.495f, { 100, 0.5f, 0 }, { 0, 1, 0 } },
+        { 5.0f / 6, 1, 24.75f, { 100, 25, 0 }, { 0, 1, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(locate(path, c.t).segment, c.segment);
+        EXPECT_NEAR(locate(path, c.t).distance, c.distance, 1e-2f);
+        expect_near(point(path, c.t), c.position, 1e-2f);
+        expect_near(tangent(path, c.t), c.direction);
+    }
+    EXPECT_EQ(locate(path, 1.2f).segment, -1);
+}
+
+TEST(BsplineTest, SmoothJoinsKeepTheirDirection)
+{
+    bspline path;
+    elbow(path, yarro3d::undef_vector());
+    // The first segment still measures 99. Just after the join the curve has barely begun to bend,
+    // hence the wider tolerance there.
+    const float join = 99.0f / path.get_length();
+    EXPECT_EQ(locate(path, join - 0.001f).segment, 0);
+    EXPECT_EQ(locate(path, join + 0.001f).segment, 1);
+    expect_near(tangent(path, join - 0.001f), { 1, 0, 0 });
+    expect_near(tangent(path, join + 0.001f), { 1, 0, 0 }, 0.02f);
 }
 
 TEST(BsplineTest, PointsAreSmoothWhenTheOutHandleMirrorsTheInHandle)
@@ -133,6 +201,14 @@
     EXPECT_EQ(path.get_point_count(), 2);
     EXPECT_EQ(path.get_length(), length);
     expect_near(point(path, 0.75f), before, 0);
+    // Index 0 is now the middle point, which both segments use. They keep it all the same: t = 0.25
+    // lies on the straight first one, t = 0.75 on the second.
+    path.remove_point(0);
+    EXPECT_EQ(path.get_point_count(), 1);
+    EXPECT_EQ(path.get_length(), length);
+    expect_near(point(path, 0.25f), { 0.25f * length / 0.99f, 0, 0 }, 1e-2f);
+    expect_near(point(path, 0.75f), before, 0);
+    EXPECT_EQ(locate(path, 0.75f).segment, 1);
 }
 
 TEST(BsplineTest, SegmentsOfLengthZeroAnswerTheirStartAndNoDirection)
@@ -191,6 +267,34 @@
     EXPECT_NEAR(path->get_length(), 99.0f, 1e-2f);
     expect_near(point(*path, 0.5f), { 50, 0, 0 }, 1e-2f);
     get_iobjslib()->destroy_object(path->as_ibspline());
+}
+
+TEST_F(PathFileTest, MiddlePointsTurnOrStaySmoothAsTheirLineSays)
+{
+    // Nine numbers name an out handle that points along y; six leave the mirrored one, along x.
+    const struct {
+        const char* file;
+        const char* middle;
+        CalVector after;
+    } cases[] = {
+        { "corner.path", "100 0 0 66.666667 0 0 100 16.666667 0", { 0, 1, 0 } },
+        { "smooth.path", "100 0 0 66.666667 0 0", { 1, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        yarro3d::iloadable* loadable = get_iobjslib()->create_bspline();
+        void* found = nullptr;
+        ASSERT_TRUE(loadable->query_interface(&yarro3d::iid_ibspline, &found));
+        auto* path = static_cast<bspline*>(static_cast<yarro3d::ibspline*>(found));
+        ASSERT_TRUE(load(loadable, c.file,
+            std::string("point = 0 0 0 -33.333333 0 0\npoint = ") + c.middle
+                + "\npoint = 100 50 0 100 33.333333 0\n"));
+        EXPECT_EQ(path->get_point_count(), 3);
+        const float join = 99.0f / path->get_length();
+        expect_near(tangent(*path, join - 0.001f), { 1, 0, 0 });
+        expect_near(tangent(*path, join + 0.001f), c.after, 0.02f);
+        get_iobjslib()->destroy_object(loadable);
+    }
 }
 
 TEST_F(PathFileTest, UnreadableFilesAndMalformedLinesFailTheLoad)
